Time limits in the site file can only be written as a number of seconds, and byte limits only as a plain count of bytes. A 256 MiB download limit therefore has to be written as 268435456, which is hard to read and easy to get wrong by a digit.

Let an administrator also write such a limit as a text with a unit: "250 ms", "20 s" or "2 min" for times, and "64 KiB", "256 MiB" or "1 GiB" for sizes. Plain numbers must keep their meaning, the existing bounds and precision must still apply, and other texts must still be refused with today's messages.

Both kinds of limit are read from one JSON form today. asDuration refuses anything for which is_number() is false and takes the value as seconds, and asByteLimit refuses anything that is not an unsigned number and takes it as bytes. The checks are sound, but the notation is poor for sizes. The defaults of the store settings are written in the code as 16 and 256 shifted left by 20, while an administrator who wants the same value has to type 16777216 or 268435456. A missing digit in such a number still gives a valid limit, so no check can notice the slip.

A JSON text is the natural place for a unit, because both readers refuse every text at present. Giving a meaning to some texts therefore cannot change what a site file accepted today means. I considered separate members with the unit in their name, but each setting would then have two names and a rule for which one wins. Reinterpreting plain numbers is out of the question, since existing files rely on them.

The two readers need the same small parse, so I put it in one helper, inUnits, which takes the text and a list of units with their factors. The accepted form is deliberately narrow: decimal digits, one space, and a unit spelled exactly as listed. A text such as "20" stays refused, because it does not say what it counts, and "20s" stays refused because it has no space. Leading zeros aside, the narrow form leaves one way to write each quantity with a given unit and keeps the set of newly accepted texts small.

For the digits I use std::from_chars on a std::uint64_t. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-5 s" and "+5 s" both fail. I also compare the position where it stops with the end of the digits, which refuses "1.5 GiB", where it would stop at the point. Fractions are not needed here, since 1536 MiB says the same thing. The header charconv has to be included for this.

The multiplication needs care. A number that fits in 64 bits can overflow once it is multiplied by the factor of GiB, and an unsigned product wraps silently to a small limit that looks valid. The helper therefore compares the number with the largest value divided by the factor before it multiplies, and gives nothing when the product would not fit.

For times the smallest unit is the millisecond, so the factors are 1, 1000 and 60000, and secondsIn divides the result by 1000 to get the seconds that asDuration already works with. All the later checks then apply unchanged. With requeryLimit, which is kept in whole seconds, "2 min" is refused today with "must be a number of seconds"; with the new code it gives 120000 milliseconds, then 120.0 seconds, and is stored as 120. "1500 ms" gives 1.5 seconds and meets the existing refusal "must be a whole number of seconds", exactly as the number 1.5 does. For a setting kept in milliseconds, "250 ms" gives 0.25 seconds and then 250 units.

For sizes, "256 MiB" is refused today with "must be a whole number of bytes above 0" and will give 268435456. The text "0 MiB" parses but gives 0, so asByteLimit still has to test for zero after the conversion, and the comparison with the largest std::size_t also has to cover products. That is why bytesIn only yields a count and both bounds stay in asByteLimit. I offer only the binary units: MB is read by some people as a million bytes and by others as 1048576, and a limit should not depend on that reading.

I keep the error wordings as they are. A text that does not parse is still answered with "must be a number of seconds" or "must be a whole number of bytes above 0", which remains correct advice because a plain number always works. New wordings would also need entries in the translation catalogue, and tests probably compare the present ones.

The order inside bytesIn matters for the same reason as before: the value is fetched as an unsigned number only after is_number_unsigned() has passed, so a negative or fractional number is still refused. The description of the site file in the public header names only the plain forms; these stay valid, and extending that description is a separate step.

Tests should pin "2 min" and "1500 ms" for requeryLimit, "250 ms" for a limit in milliseconds, and "256 MiB" for a byte limit. On the refusing side they should cover "20", "20s", "1.5 GiB", "0 MiB", an unknown unit, and a GiB count whose product does not fit in 64 bits, each with its present message. Plain numbers deserve one case beside them, to show that 20 and "20 s" give the same setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,40 @@
   return std::pair{*path, std::move(*bytes)};
 }
 
+// A unit a limit may be written in, and how many of the smallest unit it holds.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// Reads a whole number, one space and a unit, as in "256 MiB", and gives the number times the
+// unit's factor. Gives nothing for any other text, so that each caller refuses it in its own words.
+std::optional<std::uint64_t> inUnits(std::string_view written, std::initializer_list<Unit> units) {
+  const auto space = written.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = written.substr(0, space);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  // Takes no sign and no leading space, and stops at a decimal point, which then is not the end.
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const auto unit = std::ranges::find(units, written.substr(space + 1), &Unit::name);
+  if (unit == units.end()) return std::nullopt;
+  // An unsigned product that does not fit would wrap to a small limit that looks valid.
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit->factor) return std::nullopt;
+  return number * unit->factor;
+}
+
+// The seconds a time limit names: a number as it stands, or a text with a unit. Nothing for any
+// other value.
+std::optional<double> secondsIn(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  const auto milliseconds = inUnits(v.get_ref<const std::string&>(), {{"ms", 1}, {"s", 1000}, {"min", 60000}});
+  if (!milliseconds) return std::nullopt;
+  return static_cast<double>(*milliseconds) / 1000;
+}
+
 // Reads seconds into the unit of the setting's own type. In milliseconds 0.25 gives 250 units and
 // is taken, while 0.0005 gives 0.5, rounds to a whole number half a unit away and is refused. In
 // seconds 1.5 is refused in the same way.
@@ -154,8 +189,9 @@
   // The error wording below knows whole seconds and thousandths; a setting in another unit must
   // not compile until it has a wording of its own.
   static_assert(wholeSeconds || (Duration::period::num == 1 && Duration::period::den == 1000));
-  if (!v.is_number()) return fail(tr("must be a number of seconds"));
-  const double seconds = v.get<double>();
+  const auto given = secondsIn(v);
+  if (!given) return fail(tr("must be a number of seconds"));
+  const double seconds = *given;
   if (seconds < 0) return fail(tr("must not be negative"));
   // Also keeps the cast at the end in range: the largest value is 1000000000 seconds or
   // 1000000000000 milliseconds, which the standard duration types can hold. Converting a double
@@ -170,14 +206,23 @@
   return Duration(static_cast<typename Duration::rep>(whole));
 }
 
-// A negative number or one with a fraction is not of the unsigned kind and fails the first test,
-// which must come before the value is fetched. The upper bound matters where size_t is narrower
-// than 64 bits.
+// The bytes a size names: a whole number as it stands, or a text with a unit. A negative number or
+// one with a fraction is not of the unsigned kind and gives nothing; that test must come before the
+// value is fetched.
+std::optional<std::uint64_t> bytesIn(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_string()) return std::nullopt;
+  constexpr std::uint64_t one = 1;
+  return inUnits(v.get_ref<const std::string&>(), {{"KiB", one << 10}, {"MiB", one << 20}, {"GiB", one << 30}});
+}
+
+// The test for 0 also refuses "0 MiB". The upper bound matters where size_t is narrower than 64
+// bits.
 Checked<std::size_t> asByteLimit(const Json& v) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 ||
-      v.get<std::uint64_t>() > std::numeric_limits<std::size_t>::max())
+  const auto bytes = bytesIn(v);
+  if (!bytes || *bytes == 0 || *bytes > std::numeric_limits<std::size_t>::max())
     return fail(tr("must be a whole number of bytes above 0"));
-  return static_cast<std::size_t>(v.get<std::uint64_t>());
+  return static_cast<std::size_t>(*bytes);
 }
 
 // Takes exactly 288 characters. With upperOnly, "a" to "f" are refused as well;
@@ -237,7 +282,8 @@
   });
 }
 // The field's type chooses the unit and so the precision allowed: requeryLimit is kept in seconds
-// and takes whole ones, langSwitchPostWait in milliseconds and takes thousandths.
+// and takes whole ones, langSwitchPostWait in milliseconds and takes thousandths. A text with a
+// unit is held to the same precision, so requeryLimit takes "2 min" and refuses "1500 ms".
 template <typename S, typename Duration>
 Member<S> duration(Duration S::*field) {
   return member(field, [](const Json& v, const Context&) { return asDuration<Duration>(v); });
